The signaling fuzz target only round-trips a peer list when the raw input already happens to be a valid JSON document. What it then reads back is always our own snake_case output. The reader also accepts camelCase keys and a plain array of the five values, and nothing checks that these forms give the right peers.

Please have the target also build peer lists from the input, with peers in all three forms, and check that reading them gives the same peers in the same order. Inputs whose first byte is below 0xC0 should keep their present use.

The peer list part of this target takes the rest of the input as a JSON body, reads it as a `PeersResponse`, writes the peers with `peer_info_to_json` and reads the result again. If the first read fails, the case ends with `if (!read) break;`. So the round trip only runs for inputs that are already well-formed documents with the right fields, and a fuzzer that mutates bytes probably loses most of its attempts there.

The second gap is in what gets compared. `peer_info_to_json` writes the five snake_case keys, so the second read only sees that form. The header declares that `PeerInfo::from_json` also takes camelCase keys, or an array of the five values. If the reader swapped two texts in the array form, the first read would return the swapped peer, the snake_case text would reproduce that peer faithfully, and the check would pass. The target has no independent idea of what the first read should have given.

The remedy is to start from the peers instead of from the text. If the target builds `PeerInfo` values itself and writes them in a chosen form, it knows the right answer before the reader runs. Each input then reaches the reader with a document it must accept, and a wrong field shows up as a difference. The existing case stays, because arbitrary text still exercises refusals and odd documents that a generator would not produce.

The new case needs first bytes of its own. Changing `mode % 3` to `mode % 4` would be the shortest way, but it would give a new meaning to many first bytes, for example 4, which selects case 1 today and would select case 0. I prefer to reserve the bytes from 0xC0 up for the generated lists and keep the remainder by 3 below that. There are 192 values below 0xC0, so each of the three existing cases keeps 64 of them, and the new case gets the other 64. Only inputs starting with 0xC0 or above change their use.

Texts need some care. `to_compact` replaces invalid UTF-8 with U+FFFD, so raw input bytes in a peer id could come back different without any fault in the reader. Masking the top bit would avoid that but would leave every text ASCII. Instead, `latin1_text` treats each byte as the code point of the same value and encodes it as UTF-8. Bytes below 0x80 stay as they are, and the byte E9 becomes C3 A9. Quotation marks, backslashes and control characters still occur, so escaping is exercised as well as two-byte sequences.

`take_peer` takes two length-prefixed pieces for `peer_id` and `public_key`, then a flag for `is_online`, then one flag each for whether an endpoint and a label follow. Absent and empty texts are therefore both reachable, and they must stay distinct, because `same_peer` compares the optionals directly. The endpoint can be any text and not just an address. `PeerInfo` declares it as an optional string, and the reader probably does not check its contents, which is worth confirming when the target first runs.

For the snake_case form I use `peer_info_to_json`, since that is what the program writes. The other two forms come from `peer_in_other_form`, which fills them from the fields directly. Deriving the array from the values of the snake_case object would be shorter, but a mistake in the writer would then spread into the text that is meant to test the reader independently. Absent texts are written as null in both forms. Leaving the member out altogether is a different question, so I do not mix it in here.

Take the input bytes C0 01 01 61 01 6B 01 00 00. Today the first byte is 192, whose remainder by 3 is 0, so the remaining eight bytes go to the STUN attribute parser. With the new selection they make a list of one peer: the form byte 01 selects camelCase, the id is "a", the key is "k", the peer is online, and both optional texts are absent. The document is {"peers":[{"peerId":"a","publicKey":"k","endpoint":null,"isOnline":true,"label":null}]}, and reading it must give exactly that peer.

With 02 as the second byte instead, the same peer is written as ["a","k",null,true,null] inside the list. The form is chosen per peer, so one document can mix objects and arrays. By contrast, an input starting with 02 followed by JSON text selects the default case both before and after, because 2 is below 0xC0 and its remainder is 2.

Both list cases end with the same steps: wrap the list in an object, write it, read it, compare the counts, then compare position by position. I move these steps into `check_list_reads_as` rather than keep a second copy. For the default case the conditions remain the same, namely a successful read, equal sizes and `same_peer` at each index. The failure detail still carries the document, which shows which list was being read even though both cases now report from the same lines.

The loop that builds peers runs while the input is not empty, and it always consumes at least the form byte, so it ends. If the input runs out in the middle of a peer, `piece` gives an empty text and `flag` gives false, which still makes a valid peer. An input consisting only of a first byte from 0xC0 up gives an empty list, and the document {"peers":[]} must then read as no peers.

What this pins down is the reader's contract for peers: all three forms, both optional fields present or absent, escapes and non-ASCII text, and the order of the list. Besides the new case, the opening comment has to mention the generated lists, and the target needs the standard headers for `std::vector` and `std::string_view`, which the new helpers name directly.

@@ -1,11 +1,14 @@
 // The tunnel's signaling replies: the attributes of a STUN Binding reply (any UDP sender that
 // guesses the transaction can answer) and the service's list of peers. An address put after
 // other attributes is the one found; a peer list read back from what we would write gives the
-// same peers.
+// same peers, and a list made from the input gives the peers it was made of, whichever of the
+// three forms each of them is written in.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -24,10 +27,63 @@
          a.is_online == b.is_online && a.label == b.label;
 }
 
+// Writes a document holding `list` and checks that reading it gives the peers of `want`.
+void check_list_reads_as(const nlohmann::ordered_json& list,
+                         const std::vector<net::PeerInfo>& want) {
+  const std::string wire = orvik::base::to_compact(nlohmann::ordered_json{{"peers", list}});
+  const auto got = json::read_document<net::PeersResponse>(wire);
+  ORVIK_FUZZ_CHECK(got.has_value(), wire + " | " + got.error());
+  // Equal counts keep the index below within both lists, and comparing by position also checks
+  // the order.
+  ORVIK_FUZZ_CHECK(got->peers.size() == want.size(), wire);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ORVIK_FUZZ_CHECK(same_peer(got->peers[i], want[i]), wire);
+  }
+}
+
 // High byte first, as STUN puts numbers on the wire: 0x0020 gives the bytes 00 20. Bits above the
 // low 16 are dropped.
 std::string be16(unsigned v) {
   return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// Each byte as the code point of the same value, in UTF-8: E9 gives C3 A9. Raw bytes would not do,
+// as to_compact turns invalid UTF-8 into U+FFFD.
+std::string latin1_text(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+net::PeerInfo take_peer(orvik::fuzz::Input& in) {
+  net::PeerInfo peer;
+  peer.peer_id = latin1_text(in.piece());
+  peer.public_key = latin1_text(in.piece());
+  peer.is_online = in.flag();
+  if (in.flag()) peer.endpoint = latin1_text(in.piece());
+  if (in.flag()) peer.label = latin1_text(in.piece());
+  return peer;
+}
+
+// The forms that peer_info_to_json does not write: the five values as an array in declared order,
+// or an object with camelCase keys.
+nlohmann::ordered_json peer_in_other_form(const net::PeerInfo& peer, bool as_array) {
+  nlohmann::ordered_json endpoint, label;  // null when the peer has no such text
+  if (peer.endpoint) endpoint = *peer.endpoint;
+  if (peer.label) label = *peer.label;
+  if (as_array) {
+    return nlohmann::ordered_json::array(
+        {peer.peer_id, peer.public_key, endpoint, peer.is_online, label});
+  }
+  return {{"peerId", peer.peer_id},
+          {"publicKey", peer.public_key},
+          {"endpoint", endpoint},
+          {"isOnline", peer.is_online},
+          {"label", label}};
 }
 
 }  // namespace
@@ -36,7 +92,9 @@
   orvik::fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
 
-  switch (mode % 3) {
+  // The 192 values below 0xC0 are shared evenly by cases 0, 1 and default; the 64 from there up
+  // go to case 3.
+  switch (mode < 0xC0 ? mode % 3 : 3) {
     case 0: {
       const std::string_view attributes = in.rest();
       if (auto found = net::parse_stun_mapped_address(attributes)) {
@@ -88,21 +146,26 @@
       ORVIK_FUZZ_CHECK(found == want, found.value_or("nothing") + " | " + want);
       break;
     }
+    case 3: {
+      // Peers made from the input, each written in a form of its own choice.
+      std::vector<net::PeerInfo> peers;
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      while (!in.empty()) {
+        const unsigned form = in.byte() % 3u;
+        peers.push_back(take_peer(in));
+        list.push_back(form == 0 ? net::peer_info_to_json(peers.back())
+                                 : peer_in_other_form(peers.back(), form == 2));
+      }
+      check_list_reads_as(list, peers);
+      break;
+    }
     default: {
       const std::string_view body = in.rest();
       const auto read = json::read_document<net::PeersResponse>(body);
       if (!read) break;
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const auto& peer : read->peers) list.push_back(net::peer_info_to_json(peer));
-      const std::string wire = orvik::base::to_compact(nlohmann::ordered_json{{"peers", list}});
-      const auto again = json::read_document<net::PeersResponse>(wire);
-      ORVIK_FUZZ_CHECK(again.has_value(), wire + " | " + again.error());
-      // Equal counts keep the index below within both lists, and comparing by position also checks
-      // the order.
-      ORVIK_FUZZ_CHECK(again->peers.size() == read->peers.size(), wire);
-      for (std::size_t i = 0; i < read->peers.size(); ++i) {
-        ORVIK_FUZZ_CHECK(same_peer(again->peers[i], read->peers[i]), wire);
-      }
+      check_list_reads_as(list, read->peers);
       break;
     }
   }
